Some tests of Power accept any EFloatError where one particular fault is expected, so an overflow reported as an invalid operation passes unnoticed. These are the checks past the step limit and the one with a spent budget. When a comparison of outcomes does fail, the message gives neither the value nor the name of the fault, so the reader has to rerun the case by hand.

Make these checks require the right fault, and cover overflow and an oversized exponent on a spent budget too. Failure messages should state what Power gave and what was expected. Power itself stays as it is.

The tests of Power know two kinds of result, a double or an EFloatError that carries a TFault. The fault matters as much as the value, because DivisionByZero, Overflow and InvalidOperation have different messages, and the message is what the user of a rendering reads. A test that only asks whether something was thrown therefore checks half of the contract.

Three checks do exactly that. Past the step limit, Power(1.000001, 2000000000) and Power(0.999999, -2000000000) sit in EXPECT_THROW with EFloatError as the type, and so does Power(0, -1, budget) once the budget is spent. EXPECT_THROW compares the exception's type and nothing more. Since every fault shares the one type EFloatError, these checks cannot tell one fault from another.

The weakness sits where it costs most. These powers leave the step-by-step path and are probably computed through an exponential and a logarithm. That is a place where a careless change can turn a division by zero into an infinity, and then into an overflow or a NaN. The fault would change its kind, an EFloatError would still be thrown, and the test would stay green.

The second problem is what a failure says. TPowerOutcome holds the bits of the result and the fault as an int, with -1 for no fault, and it has no stream operator. When EXPECT_EQ compares two of them and fails, GoogleTest can only dump the bytes of the struct. A reader would have to decode a little-endian double and look up the order of the TFault enumerators to learn what went wrong.

The random comparison is terser still. On a disagreement it prints the base and the exponent, although the variables fast and wide hold both outcomes at that moment. The table of faults has the same trouble: if a row raises nothing, the message is "no fault" and the value that Power returned is lost. If a row raises the wrong fault, the two enumerators are compared directly and GoogleTest does not know their names.

All of this has one remedy, because the tests already have the right notion in TPowerOutcome and OutcomeOf. If an expected fault is also written as a TPowerOutcome, one EXPECT_EQ covers both ways to fail: a value where a fault was due, and the wrong fault. If the outcome can print itself, each of those comparisons explains itself, and the random test can stream fast and wide directly.

I consider two alternatives. EXPECT_THROW could stay, with a try and catch next to it that inspects Fault(), but this repeats the block of the fault table at every place and still loses the returned value. GoogleTest's EXPECT_THAT with a matcher on the exception would need gmock, which these tests do not include, and it would not help the comparisons of two outcomes. A small FaultOutcome function beside OutcomeOf is less machinery than either.

The fault is better held as std::optional<TFault> than as an int. The printing code then needs no cast back from a number, and an empty optional says plainly that there is a value. The defaulted operator== keeps working, since optional compares its state and its content. For a fault the Bits member stays 0 on both sides, so two outcomes with the same fault are equal.

Printing needs some care. A decimal rendering with few digits could show two doubles that differ in the last bit as the same text, and a signed zero must show its sign, because TPowerOutcome compares bits. Hexadecimal floating point meets both needs for finite values: 0.5 prints as 0x1p-1 and a negative zero as -0x0p+0. I format the value in a testing::Message of its own, so that the operator does not leave the hexfloat flag set on the stream it is given. The operator lives in the same unnamed namespace as TPowerOutcome, so argument-dependent lookup finds it from inside GoogleTest. A PrintTo for TFault in that unnamed namespace would not be found, since TFault belongs to veltrane itself. Hence the name comes from a plain FaultName function that the operator calls.

Take Power(0, -1, budget) on a spent budget. Under the present check a DivisionByZero passes, but so would an InvalidOperation or an Overflow. Under the new check only DivisionByZero passes, and an InvalidOperation would fail with "fault InvalidOperation" set against "fault DivisionByZero". If Power returned 0.5 instead of throwing, the message would show 0x1p-1 on that side.

For the random test, suppose Power and the wide steps ever disagreed on 1.5 to the power 2. Today the message would be 0x1.8p+0 ^ 2 and no more. With the outcomes streamed it goes on to say that Power gives one value and the wide steps give another, for instance 0x1.2p+1 for the correct 2.25. A difference in the last bit is then visible at once, and so is a case where one side faults and the other does not.

The expected faults have to hold for the program as it stands. Power is specified to raise a division by zero for base 0 with a negative whole exponent, an invalid operation for an exponent beyond 32 bits, and an overflow for a result beyond the double range. The two powers past the step limit are both near e to the 2000, far above the largest double, so Overflow is the only right answer for them. No rounding question comes near these cases.

While the spent budget is at hand, it is worth pinning the other two faults there as well. 10 to the 309 exceeds the double range, which ends near 1.8e308, so it must overflow, and 2 to the 1e10 has an exponent that does not fit 32 bits. The fault table has both cases through the overload without a budget argument, but that starts with fresh steps and cannot show what happens when no steps are left. The check that follows, that StepsLeft is still 0, then also covers these two calls.

The order of definitions has to follow. The checks past the step limit come before the tests that compare against WideSteps, so TPowerOutcome and OutcomeOf must be defined ahead of the first test. The comment on the struct should speak of a power rather than a whole power, because the fault table also holds 1e300 to the 1.5. OutcomeOf still catches only EFloatError, so an exception of any other type reaches GoogleTest and fails the test there, as it does now. Every row of the table keeps its expected fault, and <optional> and <ostream> are the only headers needed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "common/FloatError.h"
@@ -19,6 +21,53 @@
   double Exponent;
   double Expected;
 };
+
+// The name of a fault, for the messages of failed checks.
+const char* FaultName(TFault Fault) {
+  switch (Fault) {
+    case TFault::DivisionByZero:
+      return "DivisionByZero";
+    case TFault::Overflow:
+      return "Overflow";
+    case TFault::InvalidOperation:
+      return "InvalidOperation";
+    case TFault::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// The outcome of a power: the result's bits, or the fault.
+struct TPowerOutcome {
+  uint64_t Bits = 0;
+  std::optional<TFault> Fault;
+  bool operator==(const TPowerOutcome&) const = default;
+};
+
+// What a failed check shows of an outcome: the fault by name, or the value in
+// hexadecimal, where a difference in the last bit or in the sign of a zero is
+// visible.
+std::ostream& operator<<(std::ostream& Out, const TPowerOutcome& Outcome) {
+  if (Outcome.Fault) return Out << "fault " << FaultName(*Outcome.Fault);
+  return Out << (::testing::Message() << std::hexfloat << std::bit_cast<double>(Outcome.Bits));
+}
+
+// The outcome to expect where a power must raise this very fault.
+TPowerOutcome FaultOutcome(TFault Fault) {
+  return {0, Fault};
+}
+
+template <typename TCompute>
+TPowerOutcome OutcomeOf(TCompute Compute) {
+  try {
+    const double value = Compute();
+    TPowerOutcome outcome;
+    std::memcpy(&outcome.Bits, &value, sizeof value);
+    return outcome;
+  } catch (const EFloatError& fault) {
+    return FaultOutcome(fault.Fault());
+  }
+}
 
 TEST(PowerTest, WholeAndFractionalExponents) {
   const TPowerCase cases[] = {
@@ -110,8 +159,9 @@
   // Below the double range the result is a zero with the sign of the steps.
   EXPECT_EQ(Power(0.999999, 2000000000), 0);
   EXPECT_TRUE(std::signbit(Power(-0.999999, 2000000001)));
-  EXPECT_THROW(Power(1.000001, 2000000000), EFloatError);
-  EXPECT_THROW(Power(0.999999, -2000000000), EFloatError);
+  // Above it the result is an overflow, whichever way the exponent points.
+  EXPECT_EQ(OutcomeOf([] { return Power(1.000001, 2000000000); }), FaultOutcome(TFault::Overflow));
+  EXPECT_EQ(OutcomeOf([] { return Power(0.999999, -2000000000); }), FaultOutcome(TFault::Overflow));
 }
 
 // The steps of one evaluation are budgeted: once the budget is spent, even a
@@ -124,31 +174,16 @@
   EXPECT_EQ(budget.StepsLeft, 0);
   EXPECT_EQ(Power(base, 3, budget), std::pow(base, 3));
   EXPECT_EQ(Power(0, 5, budget), 0);
-  EXPECT_THROW(Power(0, -1, budget), EFloatError);
+  // Each fault keeps its kind when no steps are left.
+  EXPECT_EQ(OutcomeOf([&] { return Power(0, -1, budget); }), FaultOutcome(TFault::DivisionByZero));
+  EXPECT_EQ(OutcomeOf([&] { return Power(10, 309, budget); }), FaultOutcome(TFault::Overflow));
+  EXPECT_EQ(OutcomeOf([&] { return Power(2, 1e10, budget); }),
+            FaultOutcome(TFault::InvalidOperation));
   EXPECT_EQ(budget.StepsLeft, 0);
   // Settling early spends only the steps taken.
   TPowerBudget fresh;
   Power(-1, 2000000001, fresh);
   EXPECT_EQ(fresh.StepsLeft, kEvaluationPowerSteps - 1);
-}
-
-// The outcome of a whole power: the result's bits, or the fault.
-struct TPowerOutcome {
-  uint64_t Bits = 0;
-  int Fault = -1;
-  bool operator==(const TPowerOutcome&) const = default;
-};
-
-template <typename TCompute>
-TPowerOutcome OutcomeOf(TCompute Compute) {
-  try {
-    const double value = Compute();
-    TPowerOutcome outcome;
-    std::memcpy(&outcome.Bits, &value, sizeof value);
-    return outcome;
-  } catch (const EFloatError& fault) {
-    return {0, static_cast<int>(fault.Fault())};
-  }
 }
 
 // The definition of a whole power: every step on the signed base, the
@@ -207,7 +242,8 @@
     const TPowerOutcome wide = OutcomeOf([&] { return WideSteps(base, n); });
     if (fast == wide) continue;
     ++disagreements;
-    ADD_FAILURE() << std::hexfloat << base << " ^ " << n;
+    ADD_FAILURE() << std::hexfloat << base << " ^ " << n << ": Power gives " << fast
+                  << ", the wide steps give " << wide;
   }
 }
 
@@ -268,12 +304,7 @@
   };
   for (const TFaultCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Base << " ^ " << c.Exponent);
-    try {
-      Power(c.Base, c.Exponent);
-      ADD_FAILURE() << "no fault";
-    } catch (const EFloatError& fault) {
-      EXPECT_EQ(fault.Fault(), c.Fault);
-    }
+    EXPECT_EQ(OutcomeOf([&] { return Power(c.Base, c.Exponent); }), FaultOutcome(c.Fault));
   }
 }
 
